The save dialog always opens with the first file type selected, whatever file name it is offered. If the last chosen path was a JPEG and the first type is bitmaps, the list hides the very file the user is about to save over. The dialog should open on the type whose extension the offered name has, regardless of letter case. A name without an extension should count as having the default extension. If no type names that extension, a type that shows any file should be selected, and failing that the first type, as today.

RunSaveDialog fills an OPENFILENAMEW from the caller's parameters and sets nFilterIndex to 1. That index selects the first pair of the filter, so the offered name and the default extension play no part in which type the dialog opens on. The name goes into the buffer behind lpstrFile and the type list goes into lpstrFilter, but nothing relates the two.

This matters because FileName is documented as the last chosen path, offered again. Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", the default extension "bmp" and the offered name C:\pics\cat.JPG. At present nFilterIndex is 1, so the type box says Bitmap and the list leaves out cat.JPG, although that name stands in the edit field. With the new lines the index is 2, and the list shows the JPEG files, including the one being replaced.

The same mismatch exists when no name is offered. With the same filter, the default extension "jpg" and an empty FileName, the dialog opens on Bitmap today, while a name typed without an extension is meant to get .jpg. The right type there is also the second. So the default extension has to count when the name brings no extension of its own, and not only when the name is empty.

I handle both cases by first working out the name as a save would complete it. NameWithExtension looks for a dot after the last separator and appends the default extension when there is none. C:\pics\cat becomes C:\pics\cat.bmp, and an empty name with "jpg" becomes .jpg. Searching only after the last separator matters, because a folder such as C:\my.pics must not make the name cat look as if it had an extension.

The type list then has to be walked. By the time RunSaveDialog needs the index, FilterForFileDialog has already produced the form the system takes, with each name and each pattern list ended by a NUL. I read that form and not the original text with its bars, because nFilterIndex counts the pairs in exactly this list. If the conversion drops an unusable pair, an index counted in the original text would point at the wrong entry.

FilterIndexFor takes a description and a pattern list at a time and counts from 1, as nFilterIndex does. An empty description means the walk has reached the NUL that ends the whole list, so the loop stops there. It also stops when the text simply runs out, so it does not matter whether the final NUL is counted in the string's length.

Within one pattern list I distinguish two kinds of match. A pattern such as *.jpg names an extension, and it matches when the name ends with .jpg. The patterns * and *.* accept any file and say nothing about the type. If both counted equally, a list beginning with "All files|*.*" would always win, and the dialog would open on that entry even for a bitmap with its own entry further down. So an extension match returns at once, and the first any-file entry is only remembered as the second choice.

The second choice is still worth having. With "Bitmap|*.bmp|All files|*.*" and the offered name scan.png, no pair names the extension png. Falling back directly to index 1 would hide scan.png, while index 2 shows it. When there is no any-file pair either, the result is 1, which is what the dialog selects now. A name that stays empty because there is no default extension also gives 1, because there is nothing to match.

The comparison ignores case, since file names on Windows do so and cat.JPG is a common spelling. I use std::towlower with std::equal over the ending. In the default C locale it may fold only the ASCII letters, which is enough for the usual picture extensions. CompareStringOrdinal would be the thorough alternative, but it needs Windows Vista, and this program goes out of its way to run where the task dialog is missing. I do not want a type preselection to introduce an import that older systems lack.

Comparing the ending of the whole name, and not an extracted extension, keeps MatchPatterns short. It also makes a pattern with two dots work without special treatment. A pattern with a further wildcard, such as *.jp?, is compared literally and so does not match a real file name. That leaves such a type unselected by its extension, which is the cautious outcome, and the comment says so. A full wildcard matcher would be more code than this preselection deserves.

The retry after FNERR_INVALIDFILENAME needs a decision too. It clears the buffer and calls GetSaveFileNameW again with the same structure. I leave nFilterIndex as computed from the original name, because a folder that went away does not change the kind of file the user last saved. Somebody who last saved a JPEG in a folder that is now gone still gets the JPEG type with an empty name. The comment there already says that the other settings stay, and I extend it to mention the type so that the choice is plainly deliberate. The same holds for a name too long for the buffer: it is not offered, but its extension still decides the type.

An alternative would be to let the caller pass an index in TSaveDialogParams. That would put knowledge of this dialog's list into the toolkit's shared structure, and every caller would have to repeat the matching. Everything needed is already in the parameters, so the decision belongs here. Win32Platform passes its parameters straight through to RunSaveDialog and needs no change, and the returned path is still read from the file buffer.

One point remains to be checked on a real system. Some versions of the common dialog probably take the appended extension from the selected type rather than from lpstrDefExt once the user changes the type. I leave lpstrDefExt as the caller's DefaultExt. For a name without an extension, the selected type is the one that names this default extension if there is one, so the two sources should mostly agree when the dialog opens.

The helpers sit in the unnamed namespace, so a test has to go through the dialog: open it, read the selection of the type box, then cancel. It should pin down the JPEG example with its upper-case extension, the empty name with the default extension jpg, the any-file type listed before the bitmap type, and the scan.png case. One more case should offer an extension no pair accepts and expect the first type. A single-pair filter gives 1 in every case, so dialogs with one type open as they do now.

@@ -4,10 +4,16 @@
  * template dialog when the entry is missing or the call fails. Both kinds take button identifiers
  * from MessageDialogButtonId and turn the pressed identifier into an answer with
  * MessageDialogResult. RunSaveDialog shows the common save dialog with the picture preview pane
- * attached.
+ * attached. It opens on the file type that fits the offered name, or the default extension when
+ * the name has none.
  */
 #include "platform/win32/Win32Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/FileFilter.h"
@@ -91,6 +97,66 @@
   return MessageDialogResult(params, pressed);
 }
 
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it. Without
+// an `end` it takes all of `rest`.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t end) {
+  const std::size_t at = rest.find(end);
+  const std::wstring_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::wstring_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+bool EndsWithIgnoringCase(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+enum class TPatternMatch { kNone, kAnyFile, kExtension };
+
+// How a pattern list such as "*.jpg;*.jpeg" accepts `name`. What follows the leading star is
+// compared literally, so a pattern with a further wildcard ("*.jp?") matches no file name.
+TPatternMatch MatchPatterns(std::wstring_view patterns, std::wstring_view name) {
+  TPatternMatch best = TPatternMatch::kNone;
+  while (!patterns.empty()) {
+    const std::wstring_view pattern = TakeUntil(patterns, L';');
+    if (pattern == L"*" || pattern == L"*.*") {
+      best = TPatternMatch::kAnyFile;
+      continue;
+    }
+    if (pattern.empty() || pattern.front() != L'*') continue;
+    if (EndsWithIgnoringCase(name, pattern.substr(1))) return TPatternMatch::kExtension;
+  }
+  return best;
+}
+
+// The offered path with the default extension added when its last part has no dot. An empty path
+// gives the bare extension (".bmp").
+std::wstring NameWithExtension(const std::wstring& offered, const std::wstring& defaultExt) {
+  const std::size_t separator = offered.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (defaultExt.empty() || offered.find(L'.', nameStart) != std::wstring::npos) return offered;
+  return offered + L'.' + defaultExt;
+}
+
+// The nFilterIndex (counted from 1) of the type to open on: the first pair that names the
+// extension of `name`, else the first that shows any file, else the first pair. `filter` is in
+// the form FilterForFileDialog gives.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view name) {
+  if (name.empty()) return 1;
+  DWORD anyFile = 0;
+  for (DWORD index = 1; !filter.empty(); ++index) {
+    const std::wstring_view description = TakeUntil(filter, L'\0');
+    if (description.empty()) break;  // the second NUL, which ends the list
+    const TPatternMatch match = MatchPatterns(TakeUntil(filter, L'\0'), name);
+    if (match == TPatternMatch::kExtension) return index;
+    if (match == TPatternMatch::kAnyFile && !anyFile) anyFile = index;
+  }
+  return anyFile ? anyFile : 1;
+}
+
 }  // namespace
 
 bool TaskDialogAvailable() { return TaskDialogEntry() != nullptr; }
@@ -145,13 +211,15 @@
   // The initial name is copied only if it fits with its terminator; otherwise the dialog starts
   // with an empty name.
   if (initial.size() < file.size()) std::copy(initial.begin(), initial.end(), file.begin());
+  // The type follows the last chosen path even when its name does not fit the buffer.
+  const DWORD filterIndex = FilterIndexFor(filter, NameWithExtension(initial, defaultExt));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  // An empty filter means no type list; otherwise nFilterIndex 1 selects the first pair.
+  // An empty filter means no type list; otherwise the pair that fits the offered name is selected.
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -165,7 +233,8 @@
 
   TTaskModal modal;
   BOOL chosen = GetSaveFileNameW(&dialog);
-  // Retries once with an empty name and leaves all the other settings unchanged.
+  // Retries once with an empty name and leaves all the other settings unchanged. The selected type
+  // is one of them: the kind of file saved last still holds when its folder is gone.
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
     // The name offered again is no longer a valid one (a folder that went away): offer none.
     file.assign(file.size(), L'\0');
